Beside each goal, the low and the high dive trigger meet at the same height, with no gap between them. A fast ball flying in at about that height overlaps both boxes at once, so the keeper is told to dive low and to dive high for one shot, and which dive he ends up in is left to chance.

A ball arriving near the dividing height should enter just one of the two, chosen by which side of that height its centre is on, and no shot should slip between them. Trigger names, tags, outer limits and creation order should stay as they are.

The dive triggers are split by height at `kDiveSplit`, which is 1.1 above the grass. The low box runs from the grass up to exactly that height, and the high box starts at exactly that height and runs up to `kDiveTop`. The two boxes therefore share a face. That would be right if the ball were a point, but it is a sphere with a radius of `tuning::kBallRadius`, 0.15, and a trigger reacts to the sphere touching the box, not to its centre being inside.

The consequence is a range of heights at which one shot enters both boxes. Take a ball whose centre is 1.0 above the grass. It spans 0.85 to 1.15, so it overlaps the low box, which ends at 1.1, and also the high box, which begins at 1.1. A ball centred at 1.2 spans 1.05 to 1.35 and overlaps both as well. Any centre between 0.95 and 1.25 does this. Because both boxes have the same front face along z, such a ball probably enters them in the same physics step, and the keeper gets a `GoalKeeperJump_Down` trigger and a `GoalKeeperJump` trigger for the same shot. Which one wins then probably depends on the order in which the physics delivers the callbacks, and nothing in this layout controls that.

What I want is for the ball's centre to decide. If the low box ends one ball radius below the split and the high box starts one ball radius above it, this follows from the geometry. A ball with its centre below the split has its top below `kDiveSplit + kBallRadius`, so it cannot reach the high box, while its bottom is below `kDiveSplit - kBallRadius`, so it does reach into the low one. Above the split the same argument holds the other way round.

With those bounds the low box ends at 0.95 and the high box begins at 1.25. The ball centred at 1.0 still spans 0.85 to 1.15, which reaches the low box and stays clear of the high one. The ball centred at 1.2 spans 1.05 to 1.35, which misses the low box and touches the high one. The space between the boxes is exactly one ball diameter, so there is no hole either: any ball inside the space is touching one of the two edges. Only a ball centred on the split to within rounding touches both edges or neither, and I accept that.

I considered making the trigger component ignore a second entry while the keeper is already diving. That would still leave the choice to callback order, since the first of two simultaneous entries would win, and it belongs to the component and not to the layout. A single tall box that reads the ball's height on entry would also work, but it needs a new kind of trigger, whereas the two existing ones already express low and high. Writing a gap by hand as a separate number would drift as soon as the ball's radius is tuned, so the gap has to be derived from `tuning::kBallRadius`.

The present code makes this awkward to express. `AddDiveTriggers` works out the centre and the size of each box inline, the low one as half the split and the high one as an average of split and top, so every bound appears in two formulas per box. Putting the radius into those four expressions would be easy to get wrong. I prefer to describe each height range once, with a name, a bottom and a top, and to derive the middle and the height from that. The tag and footprint shared by the two boxes on a side can travel together in the same way, so `AddDiveTrigger` takes one side and one band instead of four loose values.

Since the bands now depend on three tunable numbers, a larger ball or a lowered split could turn one of them inside out. A `static_assert` that both bands have a positive height catches that at compile time, which costs nothing and is better than a box with a negative size.

The outer limits do not move. The low band still starts at the grass, the high band still ends at `kDiveTop`, and the width, depth, `xMid` and `zMid` go into the boxes as before. The loop still visits `-xMid` first and makes the low trigger before the high one, the side still comes from the same `hisLeft` comparison, and each object keeps its name of tag, space and "low" or "high". Anyone reading the boxes' bounds will notice that the low one is 0.15 shorter at its top and the high one begins 0.15 higher.

One case is deliberately left alone. A ball that crosses the split while it is inside the triggers, such as a dropping lob, can still enter one box and then the other. Those are two separate entries at two different moments, not one ambiguous entry, and what the keeper does with the second is the component's decision.

A test should send a fast ball straight at one side of a goal with its centre at 1.0 and then at 1.2 above the grass, and expect only the low trigger to be entered in the first case and only the high one in the second. It is worth doing this at both goals, because left and right swap between them. A check on the boxes' bounds should pin the distance between them to the ball's diameter. It also remains to confirm that the ball's collider really uses `tuning::kBallRadius`, which it probably does, as the whole argument rests on that value.

@@ -18,28 +18,56 @@
 constexpr float kKeeperOffLine = 1.2f;  // metres in front of his goal line
 
 // The dive triggers: a fast ball heading for the goal beside the keeper throws him into a dive.
-// Low ones from the grass to hip height, high ones above up to beyond the crossbar.
+// Low ones from the grass to hip height, high ones above up to beyond the crossbar. The ball's
+// centre decides between them: the boxes stand one ball's width apart, so that a ball coming in
+// near the split touches one of them and not both.
 // Close to the line, so that a ball crossing the goal's face enters only the side it is going to.
 constexpr float kDiveInner = 0.6f;  // from the goal's middle, across
 constexpr float kDiveOuter = pitch::kGoalHalfWidth + 0.8f;
 constexpr float kDiveNear = 0.3f;  // in front of the goal line
 constexpr float kDiveFar = 4.0f;
-constexpr float kDiveSplit = 1.1f;  // above the grass: low below, high above
+constexpr float kDiveSplit = 1.1f;  // the ball's centre above the grass: low below, high above
 constexpr float kDiveTop = pitch::kGoalHeight + 0.8f;
+
+// The heights one kind of dive trigger covers, measured from the grass.
+struct DiveBand {
+    const char* name;
+    float bottom;
+    float top;
+
+    constexpr float Middle() const { return 0.5f * (bottom + top); }
+    constexpr float Height() const { return top - bottom; }
+};
+
+// Each band keeps a ball's radius away from the split: a ball centred on one side of it reaches
+// that side's band and falls short of the other.
+constexpr DiveBand kLowBand{"low", 0.0f, kDiveSplit - tuning::kBallRadius};
+constexpr DiveBand kHighBand{"high", kDiveSplit + tuning::kBallRadius, kDiveTop};
+static_assert(kLowBand.Height() > 0.0f && kHighBand.Height() > 0.0f,
+              "the ball is too large for the dive split: a band has no height left");
 
 void Dress(engine::Transform& node, const engine::Material* kit) {
     if (auto* part = node.gameObject().GetComponent<engine::MeshRenderer>()) part->material = kit;
     for (engine::Transform* child : node.children()) Dress(*child, kit);
 }
 
+// One side of a goal: the tag that names the dive, and the footprint its two triggers share.
+struct DiveSide {
+    const char* tag;
+    float x;  // the footprint's middle
+    float z;
+    float width;  // along x
+    float depth;  // along z
+};
+
 template <class Trigger>
-void AddDiveTrigger(engine::World& world, touchline::GoalKeeper_Script& keeper, const char* side,
-                    const char* height, Vec3 centre, Vec3 size) {
-    engine::GameObject& o = world.CreateObject(std::string(side) + " " + height);
-    o.SetTag(side);
-    o.transform().SetPosition(centre);
+void AddDiveTrigger(engine::World& world, touchline::GoalKeeper_Script& keeper, const DiveSide& side,
+                    const DiveBand& band) {
+    engine::GameObject& o = world.CreateObject(std::string(side.tag) + " " + band.name);
+    o.SetTag(side.tag);
+    o.transform().SetPosition(Vec3(side.x, pitch::kPitchHeight + band.Middle(), side.z));
     auto& box = o.AddComponent<engine::BoxCollider>();
-    box.size = size;
+    box.size = Vec3(side.width, band.Height(), side.depth);
     box.isTrigger = true;
     box.isStatic = true;
     box.triggerTags = {tags::kBall};  // a dive answers the ball alone
@@ -54,15 +82,11 @@
     const float depth = kDiveFar - kDiveNear;
     const float width = kDiveOuter - kDiveInner;
     const float xMid = 0.5f * (kDiveInner + kDiveOuter);
-    const float ground = pitch::kPitchHeight;
     for (const float x : {-xMid, xMid}) {
         const bool hisLeft = (x < 0.0f) == (end < 0.0f);
-        const char* side = hisLeft ? tags::kJumpLeft : tags::kJumpRight;
-        AddDiveTrigger<touchline::GoalKeeperJump_Down>(
-            world, keeper, side, "low", {x, ground + kDiveSplit * 0.5f, zMid}, {width, kDiveSplit, depth});
-        AddDiveTrigger<touchline::GoalKeeperJump>(world, keeper, side, "high",
-                                                  {x, ground + 0.5f * (kDiveSplit + kDiveTop), zMid},
-                                                  {width, kDiveTop - kDiveSplit, depth});
+        const DiveSide side{hisLeft ? tags::kJumpLeft : tags::kJumpRight, x, zMid, width, depth};
+        AddDiveTrigger<touchline::GoalKeeperJump_Down>(world, keeper, side, kLowBand);
+        AddDiveTrigger<touchline::GoalKeeperJump>(world, keeper, side, kHighBand);
     }
 }
 
